The HTML entity tests state rules that they check for only some inputs. The decoder's names are meant to work in any letter case and only with a semicolon, yet some of the eight are tried in lower case only, and most are never tried without the semicolon. No decimal reference just above 16 bits is tried, so a decoder that caps such numbers would pass. The lookup is never asked about copy or most of the decoder's names. Please make the tests hold these rules for each decoder name and for such decimals, so that a wrong result fails.

The tests describe two functions with different rules. stringByDecodingHTMLEntities reads eight names, amp, apos, quot, lt, gt, nbsp, ndash and mdash, in any letter case and only with a semicolon. htmlCharacterEntity matches names exactly and returns the character that HTML 4.01 defines. The weakness is in the checks: several of these rules apply to every name, but the inputs exercise them for a few names.

The named-entity test shows this clearly. It promises decoding in any case, but its handwritten rows raise letters only in amp, lt and gt. The rows for nbsp and for the two dashes, a&nbsp;b and 1&ndash;2&mdash;3, are in lower case. A decoder that folded case for amp, lt and gt but compared the other five names exactly would satisfy all of those rows, although it breaks the rule that the test is named after.

The semicolon rule has the same hole. Only amp and lt are tried without one, so a decoder that accepted &nbsp followed by a space would go unnoticed. Neither is there a row for a known name with an extra letter before the semicolon, such as &ampx;, which is an unknown entity and has to stay as written.

The numeric hole is less obvious. The present rows say that &#x10041; gives A and that &#99999999999999999999; gives 0xFFFF, while &#-65471; wraps to A. Now suppose a decoder caps every decimal above 0xFFFF at 0xFFFF and treats hex separately. The huge decimal still gives 0xFFFF, the hex row still gives A, and the negative value is not touched by an upper cap. Such a decoder passes, yet it does not take the low 16 bits of the number.

A decimal slightly above the limit tells the two behaviours apart. 65601 is 65536 plus 65, so its low 16 bits are 65 and the expected text is A, whereas the capping decoder returns 0xFFFF. I also want 128512, which is 0x1F600 in decimal and has to give 0xF600, like the hex row for the same number. Both sit next to their hex counterparts, and the comment with the worked values should say that these are the same two numbers.

For the names, I prefer one small table to a longer list of handwritten rows. Writing out four spellings and three unterminated forms for eight names means more than fifty rows, and it is easy to miss one, which is how the present gap arises. A table called decoderNames holds each name once, and the tests derive the spellings from it. If a name joins the decoder later, one table entry brings it under all of these checks.

Each entry carries the expected results as literal values: the character that the decoder gives and the character that the lookup gives. I do not want to compute one from the other, because they really differ. The decoder turns nbsp into a plain space, but the lookup gives 0xA0. Both dashes decode to a hyphen-minus, while the lookup gives 0x2013 and 0x2014. The decoder reads apos, and the lookup gives 0 for it. With both columns side by side, that difference is visible where someone would go to change it.

In the named-entity test, every name is decoded in lower case, in upper case, with its first letter raised and with its last letter raised. The reference stands between an a and a b, so the check also covers the text on both sides. For nbsp in upper case the input is a&NBSP;b and the expected output is a, a space and b. No present row contains that spelling, so a decoder returning the input unchanged passes today and fails with the new check.

For the semicolon rule, every name is tried at the end of the text, before a space, and with an x between the name and the semicolon. In all three cases the expected output equals the input. I leave out forms in which an unterminated name is directly followed by another entity. The malformed numeric row &#q&amp; shows that a reference can swallow what follows, and I have no stated rule for the named equivalent, so an expectation there would be a guess.

The lookup test needs two things. First, copy belongs among its rows with 0xA9: the decoder deliberately keeps &copy; as written, and that only shows a difference between the two functions if the lookup really knows the name. Second, the table should run through the lookup as well. The lower-case name has to give the character in its entry, and the upper-case spelling has to give 0, since lookup names are case-sensitive and HTML 4.01 defines none of those eight in upper case. The decoder accepts AMP and the lookup rejects it, so this pins both halves of the contrast.

Failure messages deserve some thought, because a loop can hide which input broke. expectDecoded already puts the row name into a SCOPED_TRACE, so I put the entity name into an outer one. A failure then names both the entity, for example mdash, and the form, for example the upper-case name. The spellings are built with QString::toUpper and QByteArray::toUpper, and since the names are plain ASCII letters, neither can produce anything surprising.

None of this asks for different behaviour from the two functions. The expectations follow from their documented contract: any letter case for the eight decoder names, the low 16 bits for a number, and exact HTML 4.01 names for the lookup. The existing rows all stay, including the few lookup rows that the table repeats, such as amp and nbsp, because they cost nothing and read well beside the near misses. If one of the new checks does fail, that most likely points to a real fault in the functions and not to an expectation to relax.

@@ -22,6 +22,26 @@
     QString expected;
 };
 
+// Every name the decoder reads, with the character it gives. The lookup's character for the same
+// name stands beside it, because the two differ for apos, nbsp and the dashes.
+struct DecoderName
+{
+    const char *name;
+    char16_t decoded;
+    char32_t lookedUp;
+};
+
+constexpr DecoderName decoderNames[] = {
+    {"amp", u'&', 0x26},
+    {"apos", u'\'', 0},
+    {"quot", u'"', 0x22},
+    {"lt", u'<', 0x3C},
+    {"gt", u'>', 0x3E},
+    {"nbsp", u' ', 0xA0},
+    {"ndash", u'-', 0x2013},
+    {"mdash", u'-', 0x2014},
+};
+
 void expectDecoded(std::initializer_list<Row> rows)
 {
     for (const Row &row : rows) {
@@ -44,6 +64,23 @@
         {"no double decoding", u"&amp;lt;"_s, u"&lt;"_s},
         {"adjacent entities", u"&lt;&lt;&gt;"_s, u"<<>"_s},
     });
+
+    // The rows above raise letters only in amp, lt and gt, so here every name is read in lower
+    // case, in upper case, and with its first or its last letter raised.
+    for (const DecoderName &entity : decoderNames) {
+        SCOPED_TRACE(entity.name);
+        const QString lower = QString::fromLatin1(entity.name);
+        const QString upper = lower.toUpper();
+        const QString firstRaised = upper.first(1) + lower.sliced(1);
+        const QString lastRaised = lower.chopped(1) + upper.last(1);
+        const QString expected = u"a%1b"_s.arg(QChar(entity.decoded));
+        expectDecoded({
+            {"lower-case name", u"a&%1;b"_s.arg(lower), expected},
+            {"upper-case name", u"a&%1;b"_s.arg(upper), expected},
+            {"first letter raised", u"a&%1;b"_s.arg(firstRaised), expected},
+            {"last letter raised", u"a&%1;b"_s.arg(lastRaised), expected},
+        });
+    }
 }
 
 TEST(HtmlEntities, LeavesTextWithoutKnownEntitiesUnchanged)
@@ -70,14 +107,29 @@
         // The malformed text runs to the next ";" and takes a following entity along.
         {"malformed reference swallows up to semicolon", u"&#q&amp;"_s, u"&#q&amp;"_s},
     });
+
+    // The rows above leave out the semicolon only for amp and lt, but every name needs it right
+    // after its last letter. The end of the text, a space or one more letter in that place keeps
+    // the reference as written.
+    for (const DecoderName &entity : decoderNames) {
+        SCOPED_TRACE(entity.name);
+        const QString atEnd = u"&%1"_s.arg(QString::fromLatin1(entity.name));
+        const QString beforeSpace = atEnd + u" x"_s;
+        const QString longerName = atEnd + u"x;"_s;
+        expectDecoded({
+            {"name at the end", atEnd, atEnd},
+            {"name before a space", beforeSpace, beforeSpace},
+            {"name with one more letter", longerName, longerName},
+        });
+    }
 }
 
 TEST(HtmlEntities, NumericReferencesGiveOneCodeUnitFromLow16Bits)
 {
     // Worked values: -65471 + 65536 = 65, giving 'A', and 0x10041 and 0x1F600 keep their low 16
-    // bits, 0x0041 and 0xF600. A huge decimal gives 0xFFFF, while a huge hex keeps its low 16
-    // bits, 0x0041. A decimal reference ends at the first letter, so in &#65a; the "a;" stays as
-    // text.
+    // bits, 0x0041 and 0xF600, and so do 65601 and 128512, the same two numbers in decimal. A huge
+    // decimal gives 0xFFFF, while a huge hex keeps its low 16 bits, 0x0041. A decimal reference
+    // ends at the first letter, so in &#65a; the "a;" stays as text.
     expectDecoded({
         {"decimal", u"&#65;"_s, u"A"_s},
         {"hex lower x", u"&#x41;"_s, u"A"_s},
@@ -88,7 +140,9 @@
         {"plus sign", u"&#+65;"_s, u"A"_s},
         {"minus sign wraps", u"&#-65471;"_s, u"A"_s},
         {"above 16 bits", u"&#x10041;"_s, u"A"_s},
+        {"decimal above 16 bits", u"&#65601;"_s, u"A"_s},
         {"non-BMP code point is truncated", u"&#x1F600;"_s, QString(QChar(0xF600))},
+        {"decimal non-BMP code point is truncated", u"&#128512;"_s, QString(QChar(0xF600))},
         {"huge decimal", u"&#99999999999999999999;"_s, QString(QChar(0xFFFF))},
         {"huge hex", u"&#x1234567890ABCDEF0041;"_s, u"A"_s},
         {"NUL", u"a&#0;b"_s, QStringView(u"a\0b", 3).toString()},
@@ -114,12 +168,22 @@
     const struct { const char *name; char32_t expected; } rows[] = {
         {"AElig", 0xC6}, {"zwnj", 0x200C}, // the first and last names in byte order
         {"eacute", 0xE9}, {"Eacute", 0xC9}, {"nbsp", 0xA0}, {"thetasym", 0x3D1}, {"amp", 0x26},
+        {"copy", 0xA9}, // known here, although the decoder keeps &copy; as written
         {"EACUTE", 0}, {"apos", 0}, {"eacut", 0}, {"eacutee", 0}, {"", 0}, {"zzzz", 0}, {"AAAA", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(htmlCharacterEntity(QLatin1StringView(row.name)), row.expected);
     }
+
+    // The decoder reads its names in any case, but the lookup must give 0 for their upper-case
+    // spellings.
+    for (const DecoderName &entity : decoderNames) {
+        SCOPED_TRACE(entity.name);
+        EXPECT_EQ(htmlCharacterEntity(QLatin1StringView(entity.name)), entity.lookedUp);
+        const QByteArray upper = QByteArray(entity.name).toUpper();
+        EXPECT_EQ(htmlCharacterEntity(QLatin1StringView(upper)), char32_t{0});
+    }
 }
 
 } // namespace
